The tests for an error on a worker's thread and for a failing commit assume that pages 0 and 1 always share the first batch of two. Nothing in them ensures that. The writer may also seal a batch early when the run is slow to hand over the next page, so on a loaded machine these tests can fail although the pipeline is right. Make the pairs of pages they rely on certain, whatever the thread timing, without weakening any check. Where the committer is the one that breaks, also check that exactly the first pair was committed.

Both tests build the pipeline with a limit of two pages per batch and then reason as if each batch held exactly two. The limit is only a maximum. The pipeline's writer also seals a batch when the queue it took held no page, and when nothing came for a while. Both tests call addLog before each replace, so the writer can wake for the log line of page 1 alone, find no page with it, and seal a batch that holds only page 0.

In the failing commit test, the "batch sync" case injects one EIO with c.after at 0 and expects pages 0 and 1 to fail. Suppose the run is preempted after handing over page 0. The first batch is then page 0 alone, and the single fault is probably spent on it. Page 1 goes into a later batch and is replaced, so the view gets a changed line for it where expected holds the write failure line, and failedPages() is 1 instead of 2. With the pairs guaranteed, the first sync covers pages 0 and 1, and both fail as the test says.

The worker error test has the same weakness. Take throwOnCommit set to p3 and batches that happen to come out as p0, then p1 with p2, then p3. Page p2 is committed before the error, and the check that every committed page is p0 or p1 fails on it. The same split can break the writer case, since the batch with p2 is full and may be committed before the write of p3 throws. When the batches are p0 with p1 and p2 with p3, p2 always shares its batch with the page that breaks.

I could compute the expectations from the batches that actually formed, or accept p2 as well. Either loosens what the tests say: the sync case is meant to show that a failed sync takes down a batch of more than one page, and a batch of one shows nothing of the kind. Dropping the log lines between pages only makes the early seal rarer, because the writer still seals after a quiet while. So I prefer to control the timing from the committer, which is the part the tests supply.

PairedBatches wraps either committer and overrides write(). The first page of a pair waits there until the run has reported the second through handedOver(), so when the writer next looks at its queue, the second page is already there or was taken along. For page index 0 or 1 the wait needs two pages handed over, and for 2 or 3 it needs four, so the second page of a pair never really waits. A template fits because one test uses FakeCommitter and the other sw::PageFileCommitter.

The wait must not turn into a deadlock. While the writer is held, the run has at most one log line and one page left to queue for that pair. The queue takes as many items as a batch holds pages, which is two here, so they should fit. If that ever changes, the wait gives up after ten seconds and records a failure instead of hanging the suite.

The worker error test hands over up to six pages, but its loop may be cut short by the exception. If page 4 waited for page 5, the writer could wait for a page that never comes. That is why the constructor takes the number of pages to pair, and the test passes 4. Neither error can occur before p3 is written or committed, and by then the run has reported p3, so the wait at p2 always ends.

With the pairs certain, the committer case can be pinned more tightly: the first pair is committed before the second pair throws, so committed must equal p0 and p1 exactly. In the writer case the error may still overtake the commit of the first pair, so the existing check, which also accepts an empty list, remains the right one there. The comment above it needs to say which case depends on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,44 @@
 }
 
 std::string name(int i) { return "p" + std::to_string(i); }
+
+// Makes batches of two pages come out whole. The writer seals a batch early
+// when the run is slow to hand over the next page; here the first page of
+// each pair is written only once the run has handed over the second. Holds
+// for the first `pages` pages; those after them are not waited for.
+template <class Committer>
+class PairedBatches : public Committer {
+public:
+    explicit PairedBatches(int pages) : m_paired(pages) {}
+
+    // The run's thread, after each page it handed over.
+    void handedOver()
+    {
+        std::lock_guard lock(m_handedMutex);
+        ++m_handed;
+        m_handedMore.notify_one();
+    }
+
+    sw::plat::WriteResult write(sw::PendingPage& page) override
+    {
+        const int index = m_writes++;
+        if (index < m_paired) {
+            const int needed = index - index % 2 + 2;
+            std::unique_lock lock(m_handedMutex);
+            const bool came =
+                m_handedMore.wait_for(lock, std::chrono::seconds(10), [&] { return m_handed >= needed; });
+            EXPECT_TRUE(came) << "the second page of the pair never came: " << page.path;
+        }
+        return Committer::write(page);
+    }
+
+private:
+    const int m_paired;
+    int m_writes = 0; // the writer's own
+    std::mutex m_handedMutex;
+    std::condition_variable m_handedMore;
+    int m_handed = 0;
+};
 
 TEST(BatchPipeline, LinesKeepTheRunsOrderAcrossBatchesAndFailuresTakeThePagesPlace)
 {
@@ -262,7 +301,7 @@
 {
     for (const bool inWriter : {true, false}) {
         SCOPED_TRACE(inWriter ? "writer" : "committer");
-        FakeCommitter files;
+        PairedBatches<FakeCommitter> files(4); // the error may keep later pages from coming
         (inWriter ? files.throwOnWrite : files.throwOnCommit) = name(3);
         const std::string what = std::string(inWriter ? "the writer" : "the committer") + " broke at " + name(3);
         RecordingView view;
@@ -273,6 +312,7 @@
             for (int i = 0; i < 6; ++i) {
                 pipeline.addLog(name(i));
                 pipeline.replace(fakePage(name(i)), pipeline);
+                files.handedOver();
             }
             pipeline.flushPending();
         } catch (const std::runtime_error& e) {
@@ -286,10 +326,13 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), what);
         }
-        // Pages 0 and 1 make the first batch; whether it was committed
-        // before the error is a matter of timing, but what is listed was
-        // committed, and nothing from the broken batch on.
+        // Pages 0 and 1 make the first batch. It is committed before the
+        // committer breaks at the second; whether it is before the writer
+        // breaks is a matter of timing. What is listed was committed, and
+        // nothing from the broken batch on.
         const std::vector<std::string> committed = files.committed();
+        if (!inWriter)
+            EXPECT_EQ(committed, (std::vector<std::string>{name(0), name(1)}));
         EXPECT_EQ(view.filesChanged, committed);
         for (const std::string& page : committed)
             EXPECT_TRUE(page == name(0) || page == name(1)) << page;
@@ -432,12 +475,14 @@
         sw::plat::testing::FaultScope faults;
         sw::plat::testing::injectFault(c.point, EIO, 1, c.after);
         RecordingView v;
-        sw::BatchPipeline pipeline(v, files, sw::BatchLimits{2, 1u << 20, 1u << 20});
+        PairedBatches<sw::PageFileCommitter> paired(4); // the failing sync is that of pages 0 and 1
+        sw::BatchPipeline pipeline(v, paired, sw::BatchLimits{2, 1u << 20, 1u << 20});
         std::vector<std::string> expected;
         for (int i = 0; i < 4; ++i) {
             const std::string path = dir.file(name(i) + ".htm");
             pipeline.addLog(path);
             pipeline.replace(std::move(pages[static_cast<std::size_t>(i)]), v);
+            paired.handedOver();
             expected.push_back("log:" + path);
             expected.push_back(c.failing.count(i) ? "log:" + sw::writeFailedLine(reason) : "changed:" + path);
         }
